Under a lid, the vertical term in bl_gauss drops image and Fourier terms once their exponent reaches 9.21, and it uses a straight line for the lid image when that exponent is small. The kernel therefore takes small steps, about one part in ten thousand at the cut-off, as sz grows. That hinders anyone checking how much of a result comes from the truncation. Please add a build option, PLUMEX_BL_FULL_SERIES, that carries the series to double precision for any sz, including beyond 1.6 zi. Builds without the option must give exactly today's numbers.

The vertical term under a lid has two equivalent forms, and reflected picks one by lz, the square of sz / zi. Below 0.6 it adds up images, and from 0.6 upwards it uses the Fourier form. Both are infinite series, and both are cut at SERIES_CUT, which is 9.21. Since exp(-9.21) is about 1.0e-4, each term enters or leaves the sum with a visible size.

The image branch has a second approximation. When t1 is below 0.0512 it uses 2.0 - t1 in place of 1.0 + std::exp(-t1). At t1 = 0.0512 the straight line gives 1.9488 and the exponential form gives about 1.9501, so there is another step there, of roughly 0.07 percent. The Fourier branch has no such shortcut, but it holds two cosine terms at most and drops each of them at the same 9.21.

None of this is a mistake in the default kernel. The kernel test compares bl_gauss with stored values to a relative 1e-9, so even a correction of one part in ten thousand would fail it wherever a truncated term matters. The default arithmetic therefore has to stay as it is, down to the order of operations. What is missing is a way to ask for the converged sum, so that somebody can separate truncation effects from the effects of the line integration.

I make this a build option rather than an argument. bl_calc.cpp calls bl_gauss with six values, and a seventh would have to go through the declaration in the header. A run would also hardly want to mix the two kernels, so one choice for the whole build is the natural granularity. The macro sets one constant, FULL_SERIES, and the code tests that constant with an ordinary if. Both variants are then compiled in every build, and the optional one cannot rot unnoticed.

Simply raising SERIES_CUT under the option would be shorter, but it is not enough. The image branch has a fixed list of three further images after t1, the Fourier branch has a fixed pair of cosines, and the straight line near t1 = 0 would remain. So I write two small loops, image_series and fourier_series, which return the same factor v as the existing branches. The rest of reflected can then use v as before.

For the images, the existing exponents 2(1 - m)/lz, 2(1 + m)/lz, 4(2 - m)/lz and 4(2 + m)/lz are the cases j = 1 and j = 2 of 2j(j - m)/lz and 2j(j + m)/lz. The loop generalises exactly that and stops when the smaller exponent of a pair reaches EXP_CUT. At 50 a term is about 2e-22 against a sum that starts at 1.0, which is below double precision. I take the absolute value of m, so that the pair is always tested by its larger term, even if heff is negative. For the Fourier form, 19.739209 is four times 4.934802, so term n has the exponent 4.934802 n² lz and the angle 3.141593 n m.

Take zi = 1000, heff = 250 and sz = 400. Then lz is 0.16 and t1 is 9.375, which is not below 9.21, so today v is exactly 1. With sz = 404, t1 is about 9.19 and v becomes about 1.000102. Under the option the first case gives about 1.000085 and the second still gives about 1.000102, so the factor grows smoothly between them. Near the lid, heff = 994 and sz = 500 give t1 = 0.048. Today v is 1.952 from the straight line, and the full series gives about 1.95313.

The return for sz > 1.6 * zi needs attention too. At that ratio lz is 2.56 and the first Fourier exponent is about 12.6, so the default series has already shrunk to v = 1 and the uniform value joins it without a step. With the full series the first term there is still about 6.5e-6 when heff is 0, and keeping the early return would bring back a small step. I therefore skip that return under the option and let the Fourier loop run. For sz = 1700 and zi = 1000 it adds about 1.3e-6, and for very large sz it adds no term and leaves v = 1.

Both loops are short. In the image branch lz is below 0.6, so for a plume at or below the lid j does not get past 4. In the Fourier branch lz is at least 0.6, which allows four cosines at most. A NaN in lz, or in m for the image loop, makes the loop condition false, so it ends the loop instead of hanging it. The return that uses ez contains no series, so the option has no effect on it.

bl_sort only asks whether values are zero. The image sum starts at 1.0 and adds positive terms, and the Fourier sum stays positive from lz = 0.6 upwards, where the first term takes away at most about 0.1. The option should therefore not open zero gaps along a line.

The existing test pins the default build and should stay untouched. A build with the option will probably miss some of those stored values at 1e-9, so it needs its own target and its own expectations. The useful checks there are that the two forms agree closely at lz = 0.6, that sz = 400 and sz = 404 in the example above differ by about 1.7e-5 in v, and that the kernel runs smoothly through sz = 1.6 zi. The comments on SERIES_CUT and reflected also have to say which build they describe.

@@ -1,4 +1,9 @@
 // The buoyant-line kernel and the bracket of its non-zero values.
+//
+// Build option: with PLUMEX_BL_FULL_SERIES defined, the vertical term under
+// a lid is summed to double precision for any sz. Without it the series are
+// cut short and the plume is mixed uniformly once sz passes 1.6 zi; the
+// reference values of the kernel belong to that default.
 #include "plumex/plume/bl_gauss.hpp"
 
 #include <algorithm>
@@ -9,20 +14,51 @@
 namespace {
 
 constexpr double EXP_CUT = 50.0;    // an exponent beyond which a term is 0
-constexpr double SERIES_CUT = 9.21;  // the image and Fourier terms stop there
+constexpr double SERIES_CUT = 9.21;  // the default image and Fourier terms stop there
+
+#ifdef PLUMEX_BL_FULL_SERIES
+constexpr bool FULL_SERIES = true;
+#else
+constexpr bool FULL_SERIES = false;
+#endif
+
+// The image sum relative to the term of the plume itself, with the images
+// taken in pairs until the larger of a pair is negligible.
+double image_series(double lz, double m)
+{
+    const double h = std::fabs(m);
+    double v = 1.0;
+    for (double j = 1.0; 2.0 * j * (j - h) / lz < EXP_CUT; j += 1.0) {
+        v += std::exp(-2.0 * j * (j - h) / lz) + std::exp(-2.0 * j * (j + h) / lz);
+    }
+    return v;
+}
+
+// The Fourier form relative to the uniform mix, with the cosine terms taken
+// until they are negligible.
+double fourier_series(double lz, double m)
+{
+    double v = 1.0;
+    for (double n = 1.0; 4.934802 * n * n * lz < EXP_CUT; n += 1.0) {
+        v += 2.0 * std::exp(-4.934802 * n * n * lz) * std::cos(3.141593 * n * m);
+    }
+    return v;
+}
 
 // The vertical term of a plume reflected at the ground and at the lid
-// (1/m), for sz not above 1.6 zi.
+// (1/m): for sz not above 1.6 zi by default, for any sz with FULL_SERIES.
 double reflected(double zi, double sz, double heff)
 {
     const double lz = (sz / zi) * (sz / zi);
     const double m = heff / zi;
     double o = 0.0;
     if (lz < 0.6) {
-        // Image sum.
+        // Image sum, relative to the term of the plume itself.
         double v = 1.0;
         const double t1 = 2.0 * (1.0 - m) / lz;
-        if (t1 < SERIES_CUT) {
+        if (FULL_SERIES) {
+            v = image_series(lz, m);
+        } else if (t1 < SERIES_CUT) {
             v = t1 < 0.0512 ? 2.0 - t1 : 1.0 + std::exp(-t1);
             for (const double t : {2.0 * (1.0 + m) / lz, 4.0 * (2.0 - m) / lz, 4.0 * (2.0 + m) / lz}) {
                 if (!(t < SERIES_CUT)) break;
@@ -34,7 +70,9 @@
     } else {
         // Fourier form.
         double v = 1.0;
-        if (4.934802 * lz < SERIES_CUT) {
+        if (FULL_SERIES) {
+            v = fourier_series(lz, m);
+        } else if (4.934802 * lz < SERIES_CUT) {
             v = 1.0 + 2.0 * std::exp(-4.934802 * lz) * std::cos(3.141593 * m);
             if (19.739209 * lz < SERIES_CUT) v += 2.0 * std::exp(-19.739209 * lz) * std::cos(6.283185 * m);
         }
@@ -55,7 +93,8 @@
         const double ez = b > EXP_CUT ? 0.0 : std::exp(-b);
         return ey * ez / (3.1415927 * sy * sz);
     }
-    if (sz > 1.6 * zi) return ey / (2.5066283 * sy * zi);
+    // The full series tends to the uniform mix by itself.
+    if (!FULL_SERIES && sz > 1.6 * zi) return ey / (2.5066283 * sy * zi);
     return sz * 1.25331414 * reflected(zi, sz, heff) * ey / (3.1415927 * sy * sz);
 }
 
